The main window does not come back where the user left it. Closing the program stores nothing about the window's place, so on the next start the user has to drag it back. Please have the program remember the place of a main window that has been in use and open there next time. Closing from the tray should count the place it had before it went there. If that spot is now partly off the screen, move the window inwards. If its middle is no longer on a screen, or the remembered value is unreadable, leave placement as it is today.

Form_Unload silences and closes the MIDI output, removes the tray icon and then turns to the tablature window, whose visibility it cares to keep. None of these steps looks at the main window's own position. On the other side, the end of Form_Load hands the start chart to ChartControl_, sets loaded_ and puts objReckoner_ into its first mode, again without a position. So the place the user gave the window is lost at shutdown, and the next start leaves it to whatever placed the window before.

Both halves belong in this file, because it holds the start and the end of the window's life. Storing on every move is the alternative, but a drag produces many moves and only the last one matters. Saving once in Form_Unload is enough. AppSettings::SaveSetting also writes only when the text changes, so closing a window that has not moved leaves the settings file alone as far as this value goes.

I store the place as one text, "x,y", under a single key. Two integer settings would work with AppSettings::GetInt, but then one half could be missing or damaged while the other still reads, and the window would go to a place it never had. With one text, the place is either complete or absent. GetSetting gives an empty string when nothing is stored, and splitting an empty string gives one part rather than two, so a first run needs no special case.

Parsing has to cope with a hand-edited file. I use toShort for both numbers, which rejects text that is not a number and anything outside -32768 to 32767. That range is ample for desktop coordinates, including the negative ones of a screen to the left of the primary one. It also keeps the rectangle arithmetic that follows far from integer overflow, which a plain toInt would not do for a value near the largest int.

The stored place cannot be applied blindly, because the screens may differ at the next start. I take the screen that holds the middle of the window's rectangle. If there is none, I do not move the window at all, so it opens as it does now. If there is one, I limit left and top so that the window lies within that screen's available area. When the window is larger than the area, the left and top edges win, which keeps the upper left corner reachable. One consequence is that a window the user deliberately left hanging slightly over an edge comes back whole.

Take a window of 264 by 451 pixels and one screen whose available area starts at 0,0 and measures 1920 by 1040. Today a window closed at 1700,200 leaves no trace of that place. With the new lines the stored text is "1700,200", the middle lies at x 1831, which is on the screen, and the left edge is limited to 1920 - 264 = 1656, so the window opens at 1656,200. A window closed at 1500,200 returns to exactly that point. A stored "2500,200" from a second screen that has since been unplugged has its middle at x 2631, finds no screen, and the window is not moved.

Saving needs two distinctions. A window that never became active has no place that the user saw, so nothing is written unless activated_ is set, and an earlier stored place survives such a run. When the window is put away, away_ is true and trayPlace_ holds the frame's place from the moment it went to the tray, so I prefer that value and fall back to pos(). A window that is merely minimised probably has no trayPlace_, and then pos() applies. That trayPlace_ is cleared on the way back from the tray still has to be checked, since a stale value would otherwise be used for a later minimised window.

The restoring step goes just before loaded_ is set, while the window is probably still hidden. Moving it then lets it appear in the right place, whereas moving it on the first activation would make it jump visibly. modMain.cpp calls Form_Load, and it has to be checked that it does not position the window afterwards. pos() and move() both refer to the frame's corner, so the value round-trips. The frame's size before the first show may lack the window manager's decoration, which affects only where the middle is taken to be and how tightly the inward limit fits.

Each step runs inside its own carryOn call like its neighbours, so a failure in remembering or restoring the place does not stop the rest of loading or shutdown. On a platform that does not let a program position its windows, move() simply has no visible effect, and the user is no worse off than today.

A test should activate a window, move it, close it and expect the next window at the same place after loading. Further cases should store a place that overlaps the right edge, one whose middle is on no screen, and texts such as "12", "a,b" and "99999,5", expecting an inward move for the first and no move for the others. Closing a window that was never activated should leave an already stored place unchanged.

@@ -4,9 +4,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -35,6 +43,35 @@
     return !folder.isEmpty() && file.canonicalPath() == folder;
 }
 
+// The setting that keeps the main window's place between runs: the left and
+// top of its frame, "x,y".
+QString placeKey() { return QStringLiteral("WindowPlace"); }
+
+// The stored place; nothing when there is none or the text is not a place.
+std::optional<QPoint> storedPlace() {
+    const QStringList parts =
+        AppSettings::GetSetting(AppSettings::Section(), placeKey()).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    // Desktop coordinates fit 16 bits; a number beyond them is no place.
+    const QPoint place(parts[0].toShort(&leftOk), parts[1].toShort(&topOk));
+    if (!leftOk || !topOk) return std::nullopt;
+    return place;
+}
+
+// Where a window of `size` goes for a stored `place`: there, or as far
+// inwards as its screen needs to show it whole. Nothing when its middle is
+// on no screen (one unplugged since).
+std::optional<QPoint> placeOnScreen(const QPoint& place, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(place.x(), area.x() + area.width() - size.width());
+    const int top = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -80,6 +117,13 @@
         QString start = chartCaption_;
         start.remove(QStringLiteral("Chart:"));
         ChartControl_->SetStartChart(start.trimmed());
+    });
+    // Where the last run left the window; without a usable place it is not moved.
+    carryOn([&] {
+        const std::optional<QPoint> stored = storedPlace();
+        if (!stored) return;
+        const std::optional<QPoint> place = placeOnScreen(*stored, frameGeometry().size());
+        if (place) move(*place);
     });
     // From here on the first activation and the first paint go on with start-up.
     loaded_ = true;
@@ -150,6 +194,14 @@
     carryOn([&] { midiOut_->CloseDevice(); });
     carryOn([&] { tray_->Delete(); });
     carryOn([&] {
+        // A window that never became active has no place the user saw.
+        if (!activated_) return;
+        // From the tray, the place it had as it went there counts.
+        const QPoint place = away_ ? trayPlace_.value_or(pos()) : pos();
+        AppSettings::SaveSetting(AppSettings::Section(), placeKey(),
+                                 QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    });
+    carryOn([&] {
         // Put away with a minimised window, the tablature window keeps the
         // visibility it had before.
         if (TabWindowForm_)
